The flood benchmark always runs its full set of byte patterns, which is slow when someone is working on just one. Let patterns be picked by name on the command line. Text with spaces must still run as the reference rate, and unknown names should be refused.

`main` recognises one form of command line, `--pattern` followed by a name, which runs that pattern once in the current process. Anything else falls through to `runAll(argv[0])`, which loops over all of `patterns()` and runs each one `kRuns` times. With the single argument `nul`, `argc` is 2, the `--pattern` condition is false, and the whole table is measured as if nothing had been asked for. The `--pattern` form is no substitute, because it calls `runChild` directly and so gives neither repeated runs nor a table row.

I let `main` look up each remaining argument with `findPattern` and pass the resulting pointers to `runAll`, which skips what was not chosen. An empty list means everything, so a plain call still measures the full table. The pattern named `spaces` needs care, since its rate is stored in `spacedRate` and handed to `floodRow` for the patterns that follow. If it were skipped, a chosen pattern would have no reference rate for its comparison. I therefore run it whatever is chosen, at the cost of some extra time for a pattern that may not need the comparison.

With the argument `nul`, the loop now runs `spaces` and then `nul`, and each gets its row. With the argument `null`, the lookup returns a null pointer, so the program names the unknown pattern on stderr and returns 2, the same status the `--pattern` form gives for an unknown name. Until now such an argument was silently ignored, and so was a lone `--pattern` without a name, which is now refused too. Any script that passes stray arguments would notice this, so that still has to be checked.

Rows keep the order of `patterns()`, not the order of the arguments, which guarantees that the reference comes before the rates compared with it as long as `spaces` stays first there. Naming a pattern twice has no further effect, because `runAll` only asks whether the list contains it. A check should pin down three cases: no arguments, one name other than `spaces`, and an unknown name that exits with 2 before any run starts.

@@ -363,18 +363,24 @@
     std::fflush(stdout);
 }
 
-// Runs every pattern kRuns times, each run in a process of its own (so each
-// starts from the same memory), and prints one table row per pattern.
-int runAll(const char* self) {
+// Runs the `chosen` patterns (all when empty) kRuns times, each run in a
+// process of its own (so each starts from the same memory), and prints one
+// table row per pattern. Text with spaces always runs: it is the yardstick
+// for the other rates.
+int runAll(const char* self, const QList<const Pattern*>& chosen) {
     std::vector<double> spacedRate;
     int status = 0;
     for (const Pattern& pattern : patterns()) {
+        const bool yardstick = qstrcmp(pattern.name, "spaces") == 0;
+        if (!yardstick && !chosen.isEmpty() && !chosen.contains(&pattern)) {
+            continue;
+        }
         Runs runs;
         for (int run = 0; run < kRuns; ++run) {
             std::fprintf(stderr, "  flood run %d of %d: %s\n", run + 1, kRuns, pattern.title);
             runOnce(self, pattern, runs);
         }
-        if (qstrcmp(pattern.name, "spaces") == 0) {
+        if (yardstick) {
             floodRow(pattern.title, runs, {});
             spacedRate = runs.rate;
         } else {
@@ -395,5 +401,15 @@
         const Pattern* pattern = findPattern(argv[2]);
         return pattern ? runChild(*pattern) : 2;
     }
-    return runAll(argv[0]);
-}
+    // Any other arguments name the patterns to run.
+    QList<const Pattern*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Pattern* pattern = findPattern(argv[i]);
+        if (!pattern) {
+            std::fprintf(stderr, "no flood pattern is named %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(pattern);
+    }
+    return runAll(argv[0], chosen);
+}
